`AVPlayer.open` gives media a fixed wait of about ten seconds to become ready. That is too short for slow network sources and needlessly long for programs that would rather fail fast. Let whoever runs the program set this limit in whole milliseconds through the environment variable `LAYER_PLAYER_OPEN_TIMEOUT_MS`, with 0 meaning no polling wait. When the variable is unset or unusable, today's wait must stay.

The wait in `open` is governed by two constants: `kMaximumReadinessWaits` is 100 and `kReadinessWait` is 100 ms. The loop sleeps between looks at the statuses until they are known or 100 sleeps have passed, so the limit is about ten seconds for any source. A network stream that needs fifteen seconds to preroll is given up on, while a program that would rather move on after one second is held for the full ten. Neither can be changed without rebuilding the library.

The limit belongs to the environment the program runs in, and an environment variable fits that. The player already takes its audio sink from `LAYER_AUDIO_SINK`, so a second variable with the same prefix follows an existing habit. An extra parameter on `open` would need a new native signature and a matching Java declaration, which is far more than this needs. I read the variable on each `open` instead of caching it in a static, because the lookup costs nothing next to loading media and a native test can then set different values within one process.

I keep the 100 ms poll interval and turn the timeout into a number of sleeps, rounded up so that the wait is never shorter than asked. With the variable unset, the limit is 100 sleeps as now. With `30000` the present code still stops after 100 sleeps, whereas the new code allows 300, or about thirty seconds. With `250` it allows 3 sleeps, so about 300 ms. With `0` the loop body never runs, and `open` goes by the status it finds at once. A local file is usually still fine then, because making the player already waits briefly for preroll.

Bad values need a clear rule. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. Thus an empty value, `30s`, `-1`, a leading space or a number beyond 32 bits all fall back to the default. Falling back is kinder than throwing, since a typo in a launch script should not stop playback. The largest accepted value, 4294967295, becomes 42949673 sleeps, which fits in an `int`, so the loop counter keeps its type. The comment on the constant has to change as well, because 100 becomes a default instead of a fixed maximum.

Tests should pin down that an unset variable and a malformed one both leave the limit at 100 sleeps. A source that never settles should make `open` give up after roughly the configured time, for example 300 ms for `250`, and without any polling sleep for `0`. The code after the loop that deals with an item that is not ready needs no change; it probably reports such a timeout as an `IOException`, just as it does for the fixed limit.

@@ -4,8 +4,13 @@
 // one already closed, and then does nothing.
 #include <jni.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "com_brindlex_morvantik_player_AVPlayer.h"
@@ -23,9 +28,31 @@
 
 namespace {
 
-// open polls the statuses at most this many times, sleeping between polls.
-constexpr int kMaximumReadinessWaits = 100;
+// open polls the statuses, sleeping this long between polls, and gives up
+// after this many sleeps unless the environment sets another limit.
+constexpr int kDefaultReadinessWaits = 100;
 constexpr std::chrono::milliseconds kReadinessWait{100};
+
+// The environment variable with open's limit in whole milliseconds; 0 makes
+// open look at the statuses once, without sleeping.
+constexpr const char* kOpenTimeoutVariable = "LAYER_PLAYER_OPEN_TIMEOUT_MS";
+
+// How many times open may sleep: the limit from the environment, rounded up to
+// whole sleeps, or the default when the variable is unset or is not a decimal
+// number of at most 32 bits.
+int maximumReadinessWaits() {
+  const char* value = std::getenv(kOpenTimeoutVariable);
+  if (value == nullptr) return kDefaultReadinessWaits;
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || parsedEnd != textEnd) return kDefaultReadinessWaits;
+
+  const int64_t perWait = kReadinessWait.count();
+  return static_cast<int>((milliseconds + perWait - 1) / perWait);
+}
 
 struct CFReleaser {
   void operator()(const void* object) const { CFRelease(object); }
@@ -73,7 +100,8 @@
     return 0;
   }
 
-  for (int waits = 0; !statusesKnown(*player, *item) && waits < kMaximumReadinessWaits; ++waits) {
+  const int maximumWaits = maximumReadinessWaits();
+  for (int waits = 0; !statusesKnown(*player, *item) && waits < maximumWaits; ++waits) {
     std::this_thread::sleep_for(kReadinessWait);
   }
 
